TZero, TOption, TIniter and TParam each spell out the same four StringItem accessors: SetSelfStringItem, SetStringItem, GetSelfStringItem and GetStringItem. The bodies are identical and only the class name differs. Because every class hides its parent's members under the same names, a slip in one set can still compile and quietly reach another class's copy. Please have the accessor bodies written once in this source file, so the four classes cannot drift apart. The public interface, the separate copy in each class and every result callers get today must stay the same.

The four data classes each carry the same block of member definitions. SetSelfStringItem moves its argument into FStringItem, SetStringItem forwards to SetSelfStringItem, GetSelfStringItem returns FStringItem, and GetStringItem returns GetSelfStringItem(). The bodies match line for line in TZero, TOption, TIniter and TParam, and only the class name before the double colon changes. That makes twelve lines per class and forty-eight in total, and they express just four small functions.

The repetition matters more here than it would in unrelated classes. Each class declares its own FStringItem, which hides the parent's, and the accessor names hide the parent's in the same way. So a definition in TOption that called TZero::GetSelfStringItem() by mistake would compile without complaint and return the wrong copy. Nothing in the types separates the right call from the wrong one, because all of these copies are std::string. A reader who wants to be sure that the four blocks agree has to compare them by eye.

What makes the present bodies correct is that they use unqualified names. Inside a member of TOption, SetSelfStringItem means TOption's own function and FStringItem means TOption's own member, and the same rule holds in the other three classes. The correct text is therefore the same text in every class, and that is why it can be written once with the class name as its only parameter.

I first consider a function template, since that is the usual tool for shared bodies. A template could hold the move and the return, but it cannot define the named members of four separate classes. Each class would still need its four definitions, each forwarding to the template, and the forwarding is exactly the part that repeats today. FStringItem is also private in each class, so a free function would have to receive the member by reference. That adds indirection and removes almost no text.

A common base template that takes the class as its argument would remove the definitions properly, but it belongs in the header. It would change the class hierarchy that callers see, and code such as Param->TOption::GetSelfStringItem() depends on every class having these members under its own name. I want to leave the declarations alone, so that route is out of proportion to the problem.

That leaves a macro local to this source file, DEFINE_STRING_ITEM_ACCESSORS, which takes the class name and expands to the four definitions. I do not reach for macros lightly, but this is a case they suit: the repeated thing is a set of out-of-class member definitions, and the varying part is a qualifier. The macro is defined right after the using declarations, and #undef removes it once TParam, the last class, is finished, so the code that follows cannot pick it up. The expansion keeps the unqualified names, so the lookup rule described above still selects the copy.

SetAllSelf stays outside the macro. In TZero, TOption and TParam it takes a single string and forwards to SetSelfStringItem, but TIniter's version also takes a file name and a section. Including it would need either a second macro or a special case for one class, and both would make the shared text harder to follow than the few lines it saves. The comment above the macro states this reason, so that the omission does not look like an oversight.

To check the behaviour, I take a TParam object named param on which param.TOption::SetSelfStringItem("a") and then param.TParam::SetSelfStringItem("b") are called. With the present lines the first call stores "a" in TOption's FStringItem and the second stores "b" in TParam's. Then param.TOption::GetSelfStringItem() returns "a" and param.GetStringItem() returns "b". With the macro, the expansion for TOption is the same function body qualified with TOption, and the expansion for TParam is the same body qualified with TParam, so the two results are again "a" and "b".

The virtual calls deserve the same check. If param.SetStringItem("c") is called through a TZero reference, dispatch selects TParam's override, which calls TParam's SetSelfStringItem and stores "c" in TParam's copy. TOption's copy keeps "a". The macro does not alter this, because virtual and override belong to the declarations, and the definitions keep the same signatures, including const on both getters. Arguments are still taken by value and moved, so the number of string copies does not change either.

There are a few mechanical points. The invocations carry no trailing semicolon, because the expansion ends with the closing brace of GetStringItem, and a semicolon there would be an empty declaration that stricter warning settings may flag. The last line of the macro has no continuation backslash, so the blank line after it stays outside the definition. The expansion uses only std::string and std::move, which the present definitions already use, so no include is needed.

The macro has a cost. A compiler reports all four functions of one class at the line of the invocation, so a breakpoint by line number no longer separates the getter from the setter, and a text search for TOption::GetStringItem no longer finds its definition. For bodies of one statement each I accept that, since a breakpoint by function name still works and the header still declares every member explicitly. I would not use the same technique for functions with real logic in them.

No new test is strictly required, since the results are meant to be the same, but the property worth pinning down is the independence of the copies. A good test gives each of the four classes a different value through its qualified SetSelfStringItem on one TParam object, and then reads all four back through the qualified GetSelfStringItem and GetStringItem. It should also call SetStringItem through a TZero reference and confirm that only TParam's copy changes. The existing tests already exercise qualified calls on a TParam object, so probably much of this is covered, but that still has to be checked.

@@ -19,6 +19,26 @@
 using morvane::platform::ExecutablePath;
 using morvane::platform::ExpandFileName;
 
+// --- StringItem accessors ------------------------------------------------
+
+// Each data class declares its own FStringItem and the same four accessors for it; this defines
+// them for TClass.  The names in the bodies are unqualified on purpose: inside a member of TClass
+// they mean TClass's own FStringItem and "Self" accessors, never the hidden ones of a parent.
+// SetAllSelf is written out in each class, because TIniter's also takes the file name and section.
+#define DEFINE_STRING_ITEM_ACCESSORS(TClass)               \
+  void TClass::SetSelfStringItem(std::string StringItem) { \
+    FStringItem = std::move(StringItem);                   \
+  }                                                        \
+  void TClass::SetStringItem(std::string StringItem) {     \
+    SetSelfStringItem(std::move(StringItem));              \
+  }                                                        \
+  std::string TClass::GetSelfStringItem() const {          \
+    return FStringItem;                                    \
+  }                                                        \
+  std::string TClass::GetStringItem() const {              \
+    return GetSelfStringItem();                            \
+  }
+
 // --- TZero ---------------------------------------------------------------
 
 void TZero::InitialSelf() {
@@ -35,18 +55,7 @@
 void TZero::SetAllSelf(std::string StringItem) {
   SetSelfStringItem(std::move(StringItem));
 }
-void TZero::SetSelfStringItem(std::string StringItem) {
-  FStringItem = std::move(StringItem);
-}
-void TZero::SetStringItem(std::string StringItem) {
-  SetSelfStringItem(std::move(StringItem));
-}
-std::string TZero::GetSelfStringItem() const {
-  return FStringItem;
-}
-std::string TZero::GetStringItem() const {
-  return GetSelfStringItem();
-}
+DEFINE_STRING_ITEM_ACCESSORS(TZero)
 
 TZero::TZero() {
   InitialSelf();
@@ -73,18 +82,7 @@
 void TOption::SetAllSelf(std::string StringItem) {
   SetSelfStringItem(std::move(StringItem));
 }
-void TOption::SetSelfStringItem(std::string StringItem) {
-  FStringItem = std::move(StringItem);
-}
-void TOption::SetStringItem(std::string StringItem) {
-  SetSelfStringItem(std::move(StringItem));
-}
-std::string TOption::GetSelfStringItem() const {
-  return FStringItem;
-}
-std::string TOption::GetStringItem() const {
-  return GetSelfStringItem();
-}
+DEFINE_STRING_ITEM_ACCESSORS(TOption)
 
 TOption::TOption() {
   InitialSelf();
@@ -141,18 +139,7 @@
 std::string TIniter::GetSection() const {
   return GetSelfSection();
 }
-void TIniter::SetSelfStringItem(std::string StringItem) {
-  FStringItem = std::move(StringItem);
-}
-void TIniter::SetStringItem(std::string StringItem) {
-  SetSelfStringItem(std::move(StringItem));
-}
-std::string TIniter::GetSelfStringItem() const {
-  return FStringItem;
-}
-std::string TIniter::GetStringItem() const {
-  return GetSelfStringItem();
-}
+DEFINE_STRING_ITEM_ACCESSORS(TIniter)
 
 // Loads after InitialSuper has copied TOption's item, so a stored value
 // reaches TOption's copy only.
@@ -226,18 +213,7 @@
 void TParam::SetAllSelf(std::string StringItem) {
   SetSelfStringItem(std::move(StringItem));
 }
-void TParam::SetSelfStringItem(std::string StringItem) {
-  FStringItem = std::move(StringItem);
-}
-void TParam::SetStringItem(std::string StringItem) {
-  SetSelfStringItem(std::move(StringItem));
-}
-std::string TParam::GetSelfStringItem() const {
-  return FStringItem;
-}
-std::string TParam::GetStringItem() const {
-  return GetSelfStringItem();
-}
+DEFINE_STRING_ITEM_ACCESSORS(TParam)
 
 // Runs after TIniter's constructor has loaded the file, so TParam's copy takes TIniter's "000"
 // whatever the file holds.
@@ -248,6 +224,8 @@
 void TParam::Destroy() {
   TIniter::Destroy();
 }
+
+#undef DEFINE_STRING_ITEM_ACCESSORS
 
 // ---------------------------------------------------------------------------
 
